CSV files separated by semicolons are supported for reading, streaming and writing, but the CSV tests hardly exercise them. Whole-text reading has only two cases with semicolons, and the streaming form and the writer are checked with commas alone. Please extend the tests to cover how the separator is chosen from the header line, decimal commas and empty last fields in semicolon files, a faulty semicolon record, a semicolon stream arriving in pieces, and semicolon records and fields being written. A mistake there would silently put values into the wrong columns.

The library treats the separator as a real option. `CsvSeparator` returns a semicolon when the header line has semicolons and no commas, and a comma otherwise. The streaming `ParseCsv` takes the separator as an argument, and `CsvLine` and `AppendCsvField` take one too. The tests lean heavily towards commas, so most of that option could break without any check failing. I want to close this gap in the tests and leave the library as it is.

The whole-text table has two semicolon cases. One reads `a;b` followed by `1;"2;3"`, and the other shows that commas win for `a;b,c` followed by `1;2,3`. Both would still pass if the reader chose the separator separately for each line. The line `1;"2;3"` has no comma, so a per-line choice gives a semicolon, and `1;2,3` has one, so it gives a comma. The rule that only the header decides is therefore not pinned.

A decimal comma separates the two behaviours. For `a;b\n1,5;2\n` the header selects the semicolon, so the second record must be `1,5` and `2`. A per-line choice would yield `1` and `5;2` instead, and the new case would fail. This is also the most realistic input, because decimal commas are a common reason for semicolon files to exist. Beside it I want a trailing semicolon giving an empty last field, and a header `a` without any separator, under which `1;2` stays one field.

`CsvSeparator` deserves direct checks as well, since a caller of the streaming form probably uses it to obtain the argument. The present table case has one semicolon and one comma in its header, so a rule that counts both and lets a comma win a tie would satisfy it. With `a;b;c,d` there are two semicolons against one comma, and the declared rule still returns a comma. A header with neither character, and an empty one, also return a comma. I leave out headers with a comma inside quotes, because the declaration does not say clearly what happens there.

A fault is another place where the separator matters. A faulty record keeps its raw text as its only field and ends at the line end. For `"x"y;1` under the header `a;b`, the record must carry the fault about text after the closing quote and hold `"x"y;1` unchanged, semicolon included. The line `c;d` after it must split into two fields again, which shows that the reader recovers with the same separator.

For the stream, the text should make it impossible to arrive at the right answer by looking at the header. I choose `h;note,x` as the header and pass a semicolon. The expected first record is `h` and `note,x`, whereas splitting at commas would give `h;note` and `x`. The next two records are `1` with a quoted `a;b`, and `2,5` with `c`. All fields are compared in full, so a split at the wrong character cannot hide.

The whole text is 23 bytes, so trying each piece size from 1 to 23 is cheap. Size 1 puts a boundary between every two bytes, including those inside the quoted `a;b` and directly after its closing quote. After each call the test erases the consumed prefix, as the calling convention asks. `more` is false only for the last piece, and because the reader then returns everything that remains, a plain loop over offsets is enough.

On the writing side, the present check calls `CsvLine(fields)` with the default separator and pins that `with,comma` is quoted. Nothing there shows what a semicolon does. With `;` as separator, the fields `plain`, an empty one and `with;semicolon` must give `plain;;"with;semicolon"` and CR LF. `AppendCsvField` gets its own check: appending `with;semicolon` to `plain;` must give `plain;"with;semicolon"`, with no extra separator in front.

I deliberately do not pin whether a field with a comma is quoted when the separator is a semicolon. The declaration only says that fields are quoted where needed, and quoting it would be harmless. What matters is that the value survives, so a six-field record containing `with,comma`, inner quotes, an empty field and `Köln` is written with semicolons and read back under a semicolon header. That check holds for either choice.

I considered running the existing stream and writer checks over both separators. That would make their expectations harder to read, and replacing commas by semicolons would lose the mixed inputs that actually tell the two separators apart. Separate, small inputs state the intent better. The comment at the top of the tests also has to mention the separator choice and `AppendCsvField`, because it describes what is checked and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * carry their Fields, a Fault text, the Line they start on and whether they are Unfinished. Its
  * streaming form also takes the separator, whether more text follows, and in/out counters for
  * bytes consumed and the current line. A caller erases the consumed prefix, appends the next piece
- * and calls again. CsvLine writes one record, and DecodeInput turns input bytes into UTF-8 and
- * reports whether it fell back to Windows-1252.
+ * and calls again. CsvSeparator picks the separator from a header line: a semicolon when the line
+ * has semicolons and no commas, else a comma. CsvLine writes one record, with commas unless given
+ * another separator, and AppendCsvField writes one field. DecodeInput turns input bytes into UTF-8
+ * and reports whether it fell back to Windows-1252.
  */
 #include "platform/Csv.h"
 
@@ -32,6 +34,9 @@
         {"a\n\"x, \"\"y\"\"\r\nz\"\n", {{"a"}, {"x, \"y\"\r\nz"}}}, // quotes, separator and line end
         {"a;b\n1;\"2;3\"\n", {{"a", "b"}, {"1", "2;3"}}},           // semicolons when the header has them
         {"a;b,c\n1;2,3\n", {{"a;b", "c"}, {"1;2", "3"}}},           // commas win
+        {"a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}},               // only the header decides
+        {"a;b\n1;\n", {{"a", "b"}, {"1", ""}}},                     // an empty field after a semicolon
+        {"a\n1;2\n", {{"a"}, {"1;2"}}},                             // a header with neither means commas
     };
     for (const Case& c : cases) {
         std::vector<Fields> records;
@@ -43,6 +48,17 @@
         }
         EXPECT_EQ(records, c.Records) << c.Text;
     }
+}
+
+TEST(CsvTest, TheHeaderLineDecidesTheSeparator)
+{
+    EXPECT_EQ(CsvSeparator("a;b"), ';');
+    EXPECT_EQ(CsvSeparator("a,b"), ',');
+    // One comma wins even over several semicolons.
+    EXPECT_EQ(CsvSeparator("a;b;c,d"), ',');
+    // A header with neither is read with commas.
+    EXPECT_EQ(CsvSeparator("a"), ',');
+    EXPECT_EQ(CsvSeparator(""), ',');
 }
 
 TEST(CsvTest, AFaultEndsItsRecordAtTheLineEndAndTheNextIsRead)
@@ -56,6 +72,13 @@
     EXPECT_EQ(records[2].Line, 3u);
     EXPECT_EQ(records[3].Fields, (Fields{"d", "e"}));
     EXPECT_EQ(records[3].Line, 4u);
+
+    // With semicolons the raw text keeps them, and the next record is split at them again.
+    const std::vector<TCsvRecord> semicolons = ParseCsv("a;b\n\"x\"y;1\nc;d\n");
+    ASSERT_EQ(semicolons.size(), 3u);
+    EXPECT_EQ(semicolons[1].Fault, "Text nach dem schließenden Anführungszeichen");
+    EXPECT_EQ(semicolons[1].Fields, Fields{"\"x\"y;1"});
+    EXPECT_EQ(semicolons[2].Fields, (Fields{"c", "d"}));
 }
 
 TEST(CsvTest, ARecordLongerThanTheLimitIsOneFaultEvenWhenItsLineGoesOn)
@@ -135,6 +158,28 @@
     }
 }
 
+TEST(CsvTest, AStreamIsSplitAtTheSeparatorItIsGiven)
+{
+    // The header has a comma too, so only the separator passed in can give these fields.
+    const std::string text = "h;note,x\n1;\"a;b\"\n2,5;c\n";
+    const std::vector<Fields> expected = {{"h", "note,x"}, {"1", "a;b"}, {"2,5", "c"}};
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        std::string buffer;
+        size_t consumed = 0, line = 1;
+        std::vector<Fields> got;
+        for (size_t offset = 0; offset < text.size(); offset += piece) {
+            buffer += text.substr(offset, piece);
+            const bool more = offset + piece < text.size();
+            for (const TCsvRecord& record : ParseCsv(buffer, ';', more, consumed, line)) {
+                EXPECT_EQ(record.Fault, "") << "pieces of " << piece;
+                got.push_back(record.Fields);
+            }
+            buffer.erase(0, consumed);
+        }
+        EXPECT_EQ(got, expected) << "pieces of " << piece;
+    }
+}
+
 TEST(CsvTest, WrittenRecordsReadBack)
 {
     const Fields fields{"plain", "with,comma", "with \"quotes\"", "two\r\nlines", "", "Köln"};
@@ -143,6 +188,16 @@
     EXPECT_EQ(CsvLine(fields), "plain,\"with,comma\",\"with \"\"quotes\"\"\",\"two\r\nlines\",,Köln\r\n");
     // The six-field header makes the written record the second one read, at index 1.
     EXPECT_EQ(ParseCsv("h,h,h,h,h,h\r\n" + CsvLine(fields)).at(1).Fields, fields);
+
+    // Written with semicolons, a field holding one is quoted, and the record reads back under a
+    // header with semicolons.
+    EXPECT_EQ(CsvLine(Fields{"plain", "", "with;semicolon"}, ';'), "plain;;\"with;semicolon\"\r\n");
+    const Fields mixed{"plain", "with;semicolon", "with,comma", "with \"quotes\"", "", "Köln"};
+    EXPECT_EQ(ParseCsv("h;h;h;h;h;h\r\n" + CsvLine(mixed, ';')).at(1).Fields, mixed);
+    // A single field is appended without a separator of its own.
+    std::string line = "plain;";
+    AppendCsvField(line, "with;semicolon", ';');
+    EXPECT_EQ(line, "plain;\"with;semicolon\"");
 }
 
 TEST(CsvTest, InputThatIsNotUtf8IsWindows1252)
